When the dependent variable has the same value throughout a sample, the regression printout reports an adjusted R-squared that means nothing. The figure may come out as NaN, as minus infinity, or as an ordinary-looking number made of rounding noise, depending on the value and the fit. A rolling window over a series that stands still can hit this. For both printed models, the report should then say plainly that the adjusted R-squared is not formed, and the value kept with the model should be NaN. Samples whose dependent variable varies should print as they do today.

The adjusted R-squared in `print_model` is one minus the residual variance over the variance of the dependent variable. That ratio only makes sense if the dependent variable varies. If it is constant, there is no variation to explain and the statistic does not exist. The present code still divides by `variance`, writes the result with `kAdjustedR2` and stores it in `model.adjusted_r2`, so neither the report nor a consumer of the model values is told that the number is meaningless.

The simple form of the failure is a variance of exactly zero. Take four observations of 0.5: the sum is 2, the mean is 0.5 and every deviation is zero. If the fit leaves an s-squared of 0.25, the present expression is one minus 0.25 over zero, which is minus infinity. If the fit is exact, it is zero over zero, which is NaN. With the new lines both cases take the zero-variance branch, so the report says "not formed" and the model holds `kNotFormed`.

The second form is harder to notice, because `dependent_variance` works in Real and the rounded mean of equal values need not be that value. Take ten observations of 0.1 in single precision. The running sum ends at about 1.0000001, and the mean rounds to the float just above 0.1f, roughly 7.5e-9 away. The variance is then on the order of 6e-17 instead of zero. An exact fit prints an adjusted R-squared of 1, while a residual variance of 1e-16 prints roughly -0.6. Both look like real results, so a test for zero in `print_model` would miss this case on its own.

I therefore settle constancy in `dependent_variance` before any summing. A small helper, `constant_in_real`, compares every observation with the first one and, if they all agree, the function returns exactly zero. The alternative is to call the variance zero below some tolerance, but any threshold would depend on the units of the data and could suppress the statistic for a series that really varies a little. Exact equality needs no such choice, and for a varying series the comparison falls through to the same summation as before.

The comparison is made on values rounded to Real, not on the doubles as they arrive, because the variance itself is built from rounded values. In single precision, 100000001 and 100000002 both become 100000000, so a sample of only those two values is constant as far as this statistic is concerned. In double precision they stay distinct and the statistic is formed. A NaN never equals itself, so a sample containing one is not taken for constant and still goes through the ordinary arithmetic. The helper reads `y[0]`, which is safe because a fit needs more observations than columns and so at least one.

In `print_model` I test `variance == Real(0)` instead of passing a separate flag. This also catches a varying series so small that its squared deviations underflow to zero, where the present division is just as meaningless. For the stored value I use `kNotFormed`, which already stands for a statistic that its fits cannot form. For the text I prefer words to a NaN sent through `F20.4`, in the way an aliased column already gets a word instead of numbers. The `10X` before the ten characters of "not formed" makes them end in the column where the number would end.

The s-squared line is still written first and `model.s2` is still set, because s-squared is well defined whatever the dependent variable does. The returned sums of squares do not depend on this variance, and the call that computes the usual F passes no output, so it should not be affected. Both printed models receive the same `variance`, so they should always agree on whether the statistic is formed.

A test should print a sample of ten observations of 0.1 in single precision, and check that both models show "not formed" and hold a NaN `adjusted_r2`, with s-squared still present. A sample of 0.5 covers the exact-zero path, and the pair near 1e8 shows the two precisions treating the same data differently. A sample whose last observation alone differs should still print a number, which guards against a comparison that stops too early.

@@ -12,10 +12,24 @@
 using report::Layout;
 using report::Value;
 
+// Whether observations 1 .. n of y (n >= 1) are all the same value once
+// rounded to Real.
+template <numeric::RealType Real>
+bool constant_in_real(const double* y, int n) {
+  const Real first = static_cast<Real>(y[0]);
+  for (int t = 1; t < n; ++t) {
+    if (static_cast<Real>(y[t]) != first) return false;
+  }
+  return true;
+}
+
 // Variance of the dependent variable, from y rounded to Real and summed in
-// Real, as the adjusted R-squared of both models uses it.
+// Real, as the adjusted R-squared of both models uses it. It is exactly zero
+// for a y that is constant in Real: the rounded mean of equal values need not
+// be that value, and the sum would then hold nothing but rounding noise.
 template <numeric::RealType Real>
 Real dependent_variance(const double* y, int n) {
+  if (constant_in_real<Real>(y, n)) return Real(0);
   Real sum = 0;
   for (int t = 0; t < n; ++t) sum += static_cast<Real>(y[t]);
   Real mean = sum / static_cast<Real>(n);
@@ -45,7 +59,10 @@
 
 // The coefficient table, s-squared and adjusted R-squared of one fit with
 // `df` residual degrees of freedom, kept as values in `model` too; `diag`
-// holds the diagonal of the fit's inverse cross products.
+// holds the diagonal of the fit's inverse cross products. When `variance`, that
+// of the dependent variable, is zero, there is nothing for the model to
+// explain: the adjusted R-squared is printed as "not formed" and kept as
+// kNotFormed.
 template <numeric::RealType Real>
 void print_model(SampleOutput& output, const char* heading_layout, const PrintedColumns& columns,
                  const numeric::BasicOlsResult<Real>& fit, const Real* diag, int listed, int df,
@@ -55,6 +72,7 @@
   static const Layout kAliased(R"(A8, 1X, "aliased")");
   static const Layout kS2(R"(/, "s-squared      = ", E20.8)");
   static const Layout kAdjustedR2(R"("adj. R-squared = ", F20.4)");
+  static const Layout kNoAdjustedR2(R"("adj. R-squared = ", 10X, "not formed")");
   report::RecordWriter& report = output.report();
   report.write(Layout(heading_layout), {});
   report.write(kColumnTitles, {Value(columns.name(0))});
@@ -79,10 +97,15 @@
     term.sig = sig.value;
     ++j;
   }
+  report.write(kS2, {fit.s2});
+  model.s2 = fit.s2;
+  if (variance == Real(0)) {
+    report.write(kNoAdjustedR2, {});
+    model.adjusted_r2 = kNotFormed;
+    return;
+  }
   Real adjusted = Real(1) - ((fit.ssr / static_cast<Real>(df)) / variance);
-  report.write(kS2, {fit.s2});
   report.write(kAdjustedR2, {adjusted});
-  model.s2 = fit.s2;
   model.adjusted_r2 = adjusted;
 }
 
